The listener measures how long incoming messages took to arrive, but someone watching its console never learns the result. Messages whose sender's clock runs ahead of ours are left out of the measurement without a trace, so a skewed clock is easily mistaken for a lack of data.

When the listener stops, it should print a line just before the closing status line with the median, the 95th percentile and the highest latency of the samples it holds, and the number of messages skipped because of the sender's clock. If no message carried a send time, that line should not appear. The status line keeps its wording.

The data for this already exists. `record_latency` subtracts the message's send time from our wall clock and stores the difference in `latency_`, a deque limited to `kMaxLatencySamples`. At shutdown, though, `run_listener` prints only `status_line(reason)`, and that line ends with the error count. The samples are kept for the metrics answer, so an operator at the console would have to query the node from another peer before stopping it.

The second gap is in `record_latency` itself. When `*message.send_time_ms > now`, it simply returns. Skipping is right, because the unsigned difference would wrap to a huge value, but the skip leaves no record. A node whose senders all have fast clocks ends up with an empty deque, exactly like a node whose messages carry no send time. These are different situations, and only the first one points to a clock that needs attention.

I want a separate line rather than more text in `status_line`. Scripts or tests probably match the existing wording, and the latency part would sometimes be absent, which would make the format of one line vary. The new `latency_line` returns an optional string, and `run_listener` prints it before the status line, so the status line remains the last thing the listener writes on a normal stop. By then `run_role_loop` has returned and no further event reaches the node, so both lines describe the same final state.

For the figures I prefer the median, the 95th percentile and the highest value over an average, because one slow message can distort an average. I use the nearest-rank method, with the rank computed as `(size * p + 99) / 100` in integer arithmetic. Every reported figure is then a sample that was really measured. The samples are whole milliseconds stored as doubles, so converting them back to an integer for printing loses nothing, and no rounding rule is needed. Sorting works on a copy, because `latency_` has to stay in arrival order for `pop_front` to drop the oldest sample.

Take four messages that arrive after 12, 95, 40 and 41 ms, and a fifth stamped 1050 that is read at 1040. At present the first four become samples, the fifth disappears, and the console shows none of this at shutdown. With the new line, the sorted samples are 12, 40, 41 and 95. The median has rank 299 / 100, which is 2, so it is 40. The 95th percentile has rank 479 / 100, which is 4, so it is 95, the same as the highest value. The output is "[LISTENER] Message latency: median 40 ms, 95th percentile 95 ms, highest 95 ms over 4 samples; 1 message skipped, sender clock ahead".

The small cases need care. With a single sample every rank is 1, so the three figures are equal and the index stays in range. With no samples but some skipped messages, the line says "no samples" and gives the skipped count, which is precisely the case that is hidden today. With neither, `latency_line` returns `std::nullopt` and nothing extra is printed, so a listener that received no timed messages ends as it does now.

The two parts of the line cover different spans. The percentiles describe only the samples still in the window, while `clock_ahead_` counts over the whole run. The line states how many samples it used, and a comment on the member records the difference. I keep the skipped count as a member of the node instead of putting it into `PeerMetrics`, because that struct is sent to other peers as JSON and its format should not change for a console line. The skip is not an error either, so it stays out of the error counters.

A test should run a listener, send it messages with chosen send times, stop it and read its output. It should pin down that the latency line comes directly before the status line, that a send time well in the future raises the skipped count without adding a sample, and that the line is absent when no message carried a send time. Exact millisecond values depend on the system clock, so such a test should check the sample count and the skipped count rather than the percentiles.

@@ -4,7 +4,8 @@
  * in that order, then run_role_loop passes events to ListenerNode::handle until it returns a stop
  * reason. An inbound request is logged, answered and parked as a Pending entry; a later
  * ResponseSent or InboundFailure event for the same id closes it. The counters gathered on the way
- * feed both the metrics answers and the closing status line.
+ * feed both the metrics answers and the closing status line; the latency samples are summed up in
+ * a line of their own just before it.
  */
 #include "cluster/roles/listener_node.hpp"
 
@@ -113,6 +114,32 @@
            " received, " + std::to_string(figures_.messages_sent) + " answered, " +
            count_text(metrics_answered_, "metrics request", "metrics requests") + " answered, " +
            count_text(figures_.message_errors + figures_.timeout_errors, "error", "errors");
+  }
+
+  // Sums up the latency samples still in the window and the messages skipped for their sender's
+  // clock. Empty when no message carried a send time, as there is nothing to tell then.
+  std::optional<std::string> latency_line() const {
+    if (latency_.empty() && clock_ahead_ == 0) return std::nullopt;
+    std::string line = "[LISTENER] Message latency: ";
+    if (latency_.empty()) {
+      line += "no samples";
+    } else {
+      // Sorted as a copy, because latency_ has to stay in the order of arrival.
+      std::deque<double> sorted = latency_;
+      std::sort(sorted.begin(), sorted.end());
+      // Nearest rank, so each figure is a sample that was measured: of 4 samples the 50th
+      // percentile is the 2nd and the 95th percentile the 4th.
+      auto percentile = [&sorted](std::size_t percent) {
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return std::to_string(static_cast<std::uint64_t>(sorted[rank - 1])) + " ms";
+      };
+      line += "median " + percentile(50) + ", 95th percentile " + percentile(95) + ", highest " + percentile(100) +
+              " over " + count_text(sorted.size(), "sample", "samples");
+    }
+    if (clock_ahead_ > 0) {
+      line += "; " + count_text(clock_ahead_, "message", "messages") + " skipped, sender clock ahead";
+    }
+    return line;
   }
 
  private:
@@ -187,8 +214,12 @@
     // read at 1040 gives a sample of 40; a stamp of 1050 is skipped, as the unsigned difference
     // would wrap to a huge value.
     std::uint64_t now = system_clock().unix_millis();
-    // A sender whose clock runs ahead of ours gives no usable figure.
-    if (*message.send_time_ms > now) return;
+    // A sender whose clock runs ahead of ours gives no usable figure; it is only counted, so that
+    // the closing latency line can tell of it.
+    if (*message.send_time_ms > now) {
+      ++clock_ahead_;
+      return;
+    }
     // Keeps a window of the newest samples. Testing for equality is enough, since the size grows
     // by one at a time.
     if (latency_.size() == kMaxLatencySamples) latency_.pop_front();
@@ -330,6 +361,9 @@
   PeerMetrics figures_;
   // Oldest sample first, at most kMaxLatencySamples of them, in milliseconds.
   std::deque<double> latency_;
+  // Messages that gave no sample because their send time lay in our future. Counts the whole run,
+  // not just the window that latency_ keeps.
+  std::uint64_t clock_ahead_ = 0;
   std::uint64_t metrics_answered_ = 0;
   // Each protocol looks ids up in its own map, so equal ids in the two cannot be taken for one
   // another.
@@ -408,6 +442,8 @@
   // which therefore shows the final counts.
   std::string reason =
       co_await run_role_loop(swarm, join, *reprovider, *stop, [&](const auto& event) { node.handle(event); });
+  // Goes first, so that the status line stays the last one.
+  if (auto latency = node.latency_line()) print_line(out, *latency);
   print_line(out, node.status_line(reason));
   co_return p2p::ok_result();
 }
